The Windows waiter tests never wait on a token that stands for several handles, which is how the console's input and its watch point's event share one wait. Pin down that such a wait wakes for any current member and that replaced handles and nulls are left out, so a break there cannot pass unnoticed.

`win32_wait.h` gives the waits two kinds of token: a plain handle carried in an int, and the token of a `WaitGroup`, which stands for several handles. The tests here cover the first kind but have no case for the second. The group's own event is never signalled, so if the lookup in `HandlesOf` broke, a wait on the group would sleep for its full time. The sysop's keys would then probably be noticed only when some other wait ended.

I put the case with the waiter tests, because the promise that matters is that a real wait wakes up. Checking `HandlesOf` alone would show the lookup but not that the waiter uses it. I still call it twice, since it is the direct way to see that a null is left out and that a token belonging to no group gives its own handle. Those comparisons need `std::vector`, so the file should include `<vector>` itself. I do not put the same handle both in the group and beside it in one wait: the header promises nothing about that, so it would still have to be checked.

Take a group of `unset` and `set`, where only `set` is signalled. Today nothing here would catch a 60-second wait on its token that slept the whole minute. With the new case, that wait must end in under 30 seconds. The members are then given in the opposite order, so a waiter that looks at only the first or only the last member fails one of the two checks. The bounds are far apart, so a loaded machine should not cause a failure.

The opposite direction matters as well. After `Set({nullptr, unset})`, `HandlesOf` must return just `unset`, and a wait of 0.2 seconds must last at least 0.15. If `set` were still a member from the earlier call, that wait would end at once. The group is a local object, and both events are closed at the end of the test.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/end_signals.h"
 #include "platform/errors.h"
@@ -252,6 +253,26 @@
   CloseHandle(unset);
 }
 
+TEST(Win32WaiterTest, AGroupsTokenWakesForAnyHandleItStandsForNow) {
+  auto waiter = MakeEventWaiter();
+  const HANDLE set = CreateEventW(nullptr, TRUE, TRUE, nullptr);
+  const HANDLE unset = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  WaitGroup group;
+  // Whichever place the signalled handle has in the group.
+  group.Set({unset, set});
+  EXPECT_LT(SecondsOf([&] { waiter->WaitForInput(60, group.Token(), -1); }), 30);
+  group.Set({set, unset});
+  EXPECT_LT(SecondsOf([&] { waiter->WaitForInput(60, group.Token(), -1); }), 30);
+  // The handles given before are forgotten, and a null is left out.
+  group.Set({nullptr, unset});
+  EXPECT_EQ(HandlesOf(group.Token()), std::vector<HANDLE>{unset});
+  EXPECT_GE(SecondsOf([&] { waiter->WaitForInput(0.2, group.Token(), -1); }), 0.15);
+  // A token of no group stands for its own handle.
+  EXPECT_EQ(HandlesOf(WaitToken(set)), std::vector<HANDLE>{set});
+  CloseHandle(set);
+  CloseHandle(unset);
+}
+
 TEST(Win32WaiterTest, AnEndingEventWakesOneWaitAndIsReportedOnce) {
   auto waiter = MakeEventWaiter();
   waiter->CatchEndSignals();
